The desktop tests for WebSocket sessions check a single order of events: one successful creation followed by a failed one, over one connection. The recorder is also shared by the whole suite, so a further test would start with the sessions of earlier tests already recorded. I want each desktop test to start with an empty record. The tests should also cover a refused creation that comes before a successful one, creations over two open connections, and a client that returns to an existing session. The desktop must hear of a created session exactly once, and a mistake there is otherwise easily missed.

`WsDesktopTest` hands a `RecordingDesktop` to the gateway and then reads what the gateway reported to it. The only test on this fixture creates a shell, asks for a second session in a folder named `gone` that does not exist, and expects one record with the first session's id and folder. That is a sound check, but it covers only one sequence of events.

The fixture itself stands in the way of more cases. `desktop_` is a static member that `SetUpTestSuite` fills once for the whole suite. The comment beside it says outright that a further test would also see the sessions recorded earlier. So the first step towards more coverage is the lifetime of the recorder, and the new cases come after it.

A small example shows the effect. Suppose a second test creates one session and runs after the present one in the same process. With the static recorder, `created()` holds two entries in that second test, and `ASSERT_EQ(created.size(), 1u)` fails although the gateway did nothing wrong. With a recorder for each fixture object, the same test finds one entry. The outcome also stops depending on test order or on a filter that runs one test alone.

The reason for the static member is real: the base class is constructed before any ordinary member, so a member initialised in the usual way does not exist yet when the `DesktopIntegration` is built. It does not require a static, though. A delegating constructor can make the recorder first and pass it as an argument to a second constructor. That one gives a copy of the pointer to the base and then moves the argument into `desktop_`. The parameter is alive throughout, so the order of base and members no longer matters.

I considered keeping the static recorder and clearing it in `SetUp`. That would work for tests run one after another, but it adds a mutating method to `RecordingDesktop` and leaves shared state that every later test has to trust. Another way is to remember the number of records at the start and compare from there, which complicates every check. A fresh object for each test is simpler, and it removes both suite-level hooks.

Destruction needs a thought as well. As an ordinary member, `desktop_` is destroyed before the base class releases the gateway. This is safe because the `DesktopIntegration` holds its own `shared_ptr` to the same object, so the recorder lives until the last holder lets go. A raw pointer or a plain member object would not have this property, so the shared pointer stays.

With several tests reading the record, I want one way to compare it. The present checks look at the size, then the id, then the `cwd` of the first entry. I reduce each record to a pair of id and folder and compare the whole list with the expected one. This is no weaker than before: an extra entry, a missing entry, a wrong id or a wrong folder each makes the lists differ. When it fails, the printed value also shows every report, where a failed size check gives only two numbers.

The expected folder still has to be resolved with `std::filesystem::canonical`, because a temporary path may lead through symbolic links. I keep this in the helper that builds the expected pair, so that no new test can forget it. The helper uses `std::filesystem` directly, so the file should include that header itself, and `<utility>` for the pair and the move.

The present test ignores the reply to the creation that is meant to fail. If that creation succeeded by surprise, the test would still fail through the count, but the message would point at the report and not at the creation. A successful creation is answered with a message of type `workspace`, so I check that the refusal has another type and print the reply if it does not. I do not pin the exact type of the refusal, since that probably belongs to the tests of the messages themselves.

The first new case puts the refusal before the success. In the present order, the record already holds an entry when the failure arrives. With the failure first, the record must be empty after the refusal and must hold exactly one pair after the next creation. This also shows that a refused creation leaves the connection able to report. With a folder F, the expected values are an empty list and then the single pair of the new id and the resolved path of F.

The second new case uses two connections that are both open, each creating a session in its own folder. The expected list is the first id with the first folder, followed by the second id with the second folder. The order is well defined because `create_shell` returns only after the first shell has shown its prompt, and the second creation is sent after that. A gateway that reported only for its first connection, or that mixed up the folders, would fail here.

The third new case covers a client that returns. One connection creates a session and closes normally. Another then lists the sessions, finds one, and reads that session's screen until the prompt is there. The record must still hold the one original pair. This matters because the desktop side keeps a history of opened folders, and a repeated report for a mere visit would probably disturb it.

Timing deserves care, since the report is made on a gateway thread. Each connection answers its messages one at a time and in order, and `create_shell` asks for at least one snapshot after the creation has been answered. By the time it returns, the gateway has probably finished everything that belongs to the creation, including the report. For a refusal, the reply is awaited before the record is read, as in the present test. A report made later than that would escape the immediate check, but in two of the tests further requests follow before the last comparison. I therefore add no sleeps and no polling.

The summary at the top of the file says that the desktop hears of a session only when its creation succeeded. With these cases the tests promise slightly more: one report for each session, whichever connection asked, and none when a client comes back. I extend the summary to say so, and I replace the comments about the shared recorder, because they would no longer be true. Nothing in the gateway has to change, since the new cases only pin down what its contract for `session_created` already says.

@@ -3,16 +3,18 @@
  * release of the gateway. The client side shows the replies and close codes, while captured log
  * lines show how the gateway judged the end, which a departed client can no longer observe. Other
  * tests check that sessions outlive their socket and that the desktop side hears of a session only
- * when its creation succeeded.
+ * when its creation succeeded: once, whichever connection asked, and not again when a client returns.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_targets.h"
@@ -190,22 +192,44 @@
 
 class WsDesktopTest : public test_support::WsGatewayTest {
  protected:
-  // The base class is constructed before any ordinary member, so the recorder has to be static to
-  // exist when it is handed over here.
-  WsDesktopTest()
+  // A session as the desktop heard of it: its id, then its folder.
+  using Report = std::pair<std::string, std::string>;
+
+  // Each test gets a recorder of its own, so it sees no session of an earlier test.
+  WsDesktopTest() : WsDesktopTest(std::make_shared<RecordingDesktop>()) {}
+  // The base class is constructed before any member, so the recorder comes as an argument to exist
+  // when it is handed over here.
+  explicit WsDesktopTest(std::shared_ptr<RecordingDesktop> desktop)
       : WsGatewayTest(DesktopIntegration{.status = nullptr,
-                                         .history = desktop_,
+                                         .history = desktop,
                                          .relay = nullptr,
                                          .account = nullptr,
                                          .upgrade = nullptr,
-                                         .games = nullptr}) {}
-  // Built before the fixture's base, which hands it to the gateway.
-  static inline std::shared_ptr<RecordingDesktop> desktop_;
-  // GoogleTest runs this once, before the first fixture of the suite is constructed. The recorder
-  // is therefore shared: a further test in this suite would also see the sessions recorded
-  // earlier.
-  static void SetUpTestSuite() { desktop_ = std::make_shared<RecordingDesktop>(); }
-  static void TearDownTestSuite() { desktop_.reset(); }
+                                         .games = nullptr}),
+        desktop_(std::move(desktop)) {}
+
+  // Every report so far, first to last.
+  std::vector<Report> reports() const {
+    std::vector<Report> all;
+    for (const SessionInfo& session : desktop_->created())
+      all.emplace_back(session.id.to_string(), session.cwd);
+    return all;
+  }
+
+  // What the creation of session `id` in `folder` should report. The temporary path may lead
+  // through symbolic links, so the folder is given in its resolved form.
+  static Report report_of(const std::string& id, const TempDir& folder) {
+    return {id, std::filesystem::canonical(folder.path()).string()};
+  }
+
+  // Asks for a session in a folder that does not exist and waits for the refusal.
+  static void ask_for_refused_session(WsTestClient& client, const TempDir& folder) {
+    const auto reply = client.ask(create_message((folder.path() / "gone").string()));
+    EXPECT_NE(reply["type"], "workspace") << reply.dump();
+  }
+
+  // The gateway holds the recorder too, so it outlives this member while the base is torn down.
+  std::shared_ptr<RecordingDesktop> desktop_;
 };
 
 TEST_F(WsDesktopTest, CreatedSessionIsReportedToTheDesktopOnlyOnSuccess) {
@@ -214,12 +238,46 @@
   const std::string id = create_shell(client, folder.path().string());
   // The folder does not exist, so this creation fails. Its reply is awaited before the records are
   // read, and the single entry must belong to the first request.
-  client.ask(create_message((folder.path() / "gone").string()));
-  const auto created = desktop_->created();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].id.to_string(), id);
-  // The temporary path may lead through symbolic links, so the comparison uses its resolved form.
-  EXPECT_EQ(created[0].cwd, std::filesystem::canonical(folder.path()).string());
+  ask_for_refused_session(client, folder);
+  EXPECT_EQ(reports(), std::vector<Report>{report_of(id, folder)});
+}
+
+TEST_F(WsDesktopTest, ARefusedCreationLeavesTheNextOneReported) {
+  TempDir folder;
+  auto client = open_client();
+  // The refusal comes first here, while the record is still empty.
+  ask_for_refused_session(client, folder);
+  EXPECT_EQ(reports(), std::vector<Report>{});
+  const std::string id = create_shell(client, folder.path().string());
+  EXPECT_EQ(reports(), std::vector<Report>{report_of(id, folder)});
+}
+
+TEST_F(WsDesktopTest, EveryConnectionReportsTheSessionItCreated) {
+  TempDir first_folder;
+  TempDir second_folder;
+  // Both stay connected throughout, so each report must come from the connection that asked.
+  auto first = open_client();
+  auto second = open_client();
+  const std::string first_id = create_shell(first, first_folder.path().string());
+  const std::string second_id = create_shell(second, second_folder.path().string());
+  const std::vector<Report> expected = {report_of(first_id, first_folder),
+                                        report_of(second_id, second_folder)};
+  EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(WsDesktopTest, AReturningClientReportsNoSessionAgain) {
+  TempDir folder;
+  std::string id;
+  {
+    auto client = open_client();
+    id = create_shell(client, folder.path().string());
+    client.stream().close(boost::beast::websocket::close_code::normal);
+  }
+  // Finds the session and reads its screen over a new connection: a visit, not a creation.
+  auto other = open_client();
+  EXPECT_EQ(other.ask({{"type", "list_sessions"}})["sessions"].size(), 1u);
+  EXPECT_TRUE(wait_for_prompt(other, id));
+  EXPECT_EQ(reports(), std::vector<Report>{report_of(id, folder)});
 }
 
 }  // namespace
